When the process is suspended or halted for a while, the watchdog thread afterwards works off every missed second in quick succession and declares a healthy timer failed, again and again. Each false alarm logs an error and restarts the timer, which puts off the next tick, so listeners can go without ticks long after the process resumes. Time in which the watchdog itself did not run must not count against the timer. A tick that arrives just as the countdown runs out should prevent the restart, and a restarted timer should get the full countdown. Five ordinary steps without a tick must still trigger a restart.

The watchdog decides that the timer has failed by counting its own steps. Each step takes 1000 off `countdown`, a tick sets it back to 4000, and a value below zero leads to `xrestartTimer`. This is sound only if a step really stands for a second in which a tick could have come. The loop in `run` does not guarantee that, and this is the main thing I want to correct.

The loop waits 50 ms, compares the millisecond counter with `lastStep`, and makes a step once 1000 ms have passed. It then adds exactly 1000 to `lastStep`. That is right for small delays, because a step made at 1030 leaves the next one due at 2000. It is wrong for a long gap, because `lastStep` then lies far behind and every following pass finds another step due at once.

Take `lastStep` at 3000 and a process that is halted until the counter reads 63000. The difference is 60000, so the present loop owes 60 steps and makes one about every 50 ms. Even if a tick has just set the countdown to 4000, the fifth of those steps brings it to -1000 roughly a quarter of a second later. The timer is then declared failed, although it has had no fair chance to tick.

The consequence is worse than a misleading error line. The posted restart calls `stopTimer` and `startTimer`, so the next tick comes a full period after the restart. During the backlog a new restart is requested about every 250 ms, while the tick period is one second, so ticks are pushed away until the backlog is gone. For 60 seconds that is about 3 seconds, but for an eight-hour gap it is 28800 steps, or about 24 minutes. The servers, clients and proxies that register as listeners would miss their periodic housekeeping for that time.

Whether the counter runs on during system sleep probably depends on the platform. A process stopped by a signal or held in a debugger sees the jump in any case, so I do not want the solution to depend on detecting sleep. The distance between two readings of the counter is enough evidence that the watchdog thread did not run.

My rule is that a wake-up makes at most one step, and that the schedule keeps its grid only while the delay is small. Below 2000 ms since the last step time, the new step time is the old one plus 1000, as now. From 2000 ms on, at least one whole step was missed, and the next step is counted from the current reading. In the example above, the loop makes one step at 63000, the countdown goes from 4000 to 3000, and the next step is due at 64000.

I considered taking the current time after every step, which is simpler, but the existing comment explains why that is bad: each late wake-up would add to the drift. I also considered advancing `lastStep` by all the missed whole steps, which keeps the phase. After a gap that could leave the next step due only a few milliseconds later, and there is no reason to preserve a phase across a suspension.

Another option is to set the countdown back to 4000 after a gap, or to make no step at all. I reject both, because a watchdog thread that is regularly woken more than two seconds late would then never detect a dead timer. With one step for each late wake-up, it still reaches the restart on the fifth, only later. A timer that was already four ticks behind before the gap is also still restarted at the first step afterwards, which seems right to me.

The second weakness is in `XwatchdogStep`. It subtracts from `countdown` and then reads it again for the comparison, and `xrestartTimer` only sets it back after writing the log line and the console line. A tick that lands between the comparison and the request is ignored, although it proves that the timer works. I take the result of the subtraction and then use `compare_exchange_strong` to move from exactly that value to 4000. If a tick has changed the value in the meantime, the exchange fails and there is no request.

The exchange also has to behave when two threads make steps at the same time, since a test may call `XwatchdogStep` while the watchdog thread runs. Suppose one caller gets -1000 and another then gets -2000 before the first one's exchange. The first exchange fails, the second succeeds, and one request is made. A failure is therefore not lost, it is only reported once.

The third case concerns the restart itself. The countdown is set back when the restart is requested, not when the message thread carries it out. If four more steps pass before `handleAsyncUpdate` runs, the countdown is at 0 when the new timer starts. The first tick is due a second later, but the next watchdog step may come earlier, give -1000 and report a failure of a timer that has only just begun. Setting `countdown` to 4000 after `startTimer` means that this step gives 3000 instead.

The unsigned arithmetic deserves care. The millisecond counter wraps around, and the difference of two `juce::uint32` readings stays correct across that point as long as it is computed unsigned. I also read the counter once per pass and use the same value for deciding and for scheduling, so the two cannot disagree about whether there was a gap. Delays between 1000 and 2000 ms can still be followed by an early next step, but that is at most one step and not a burst.

The schedule is pure arithmetic on two readings, so I put it in small `constexpr` functions and pin the important values with `static_assert` beside them. These cover 999 ms as not yet due, the step at 1030, the last value before a gap, the gap from 3000 to 63000, and a wrap of the counter. This checks the timing without a test that has to sleep or suspend the process.

A runtime test should still confirm the public behaviour. After a tick, four calls of `XwatchdogStep` should leave no restart pending and the fifth should make `XisRestartPending` true, provided that the watchdog thread makes no step of its own in between. A further test could make four more steps after a request, let the message thread handle it, and check that the next step asks for nothing. For callers the error text and the restart after five ordinary steps stay as they are; what changes is that the false alarms described here no longer occur.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-second tick on the message thread and a second thread that checks that ticks still
  * come. The two meet in one atomic countdown: a tick sets it back to 4000, a watchdog step takes
- * 1000 off, and a value below zero posts a timer restart. The creation lock guards making and
- * deleting the instance, and the exited flag, once set, keeps XgetInstance from making another.
+ * 1000 off, and a value below zero posts a timer restart unless a tick comes first. A step stands
+ * for a second in which a tick could have come, so time in which the watchdog thread itself did
+ * not run (the process suspended, or halted in a debugger) counts as one step at most. The
+ * creation lock guards making and deleting the instance, and the exited flag, once set, keeps
+ * XgetInstance from making another.
  */
 #include "transport/XNetworkTimerManager.h"
 
@@ -26,6 +29,38 @@
     // Short waits keep every stop far below the time-out at which JUCE kills a thread.
     constexpr int watchdogSliceMilliseconds = 50;
     constexpr juce::uint32 watchdogStepMilliseconds = 1000;
+
+    // From this distance on, at least one whole step was missed: the watchdog thread did not run.
+    constexpr juce::uint32 watchdogGapMilliseconds = 2 * watchdogStepMilliseconds;
+
+    // Both functions below take readings of the millisecond counter. The unsigned difference of
+    // two readings stays right when the counter wraps around between them.
+
+    // Whether a step is due at now, the last one having been counted at lastStep.
+    constexpr bool isStepDue (juce::uint32 lastStep, juce::uint32 now)
+    {
+        return now - lastStep >= watchdogStepMilliseconds;
+    }
+
+    // The time at which the step made at now is counted; the next is due one step later.
+    constexpr juce::uint32 stepTimeAfter (juce::uint32 lastStep, juce::uint32 now)
+    {
+        // The missed steps are dropped. Made up for in a burst, they would use up the countdown
+        // before the timer had a chance to tick.
+        if (now - lastStep >= watchdogGapMilliseconds)
+            return now;
+
+        // Adding a fixed step, not taking the current time, keeps late wake-ups from adding up: a
+        // step made at 1030 ms leaves the next due at 2000, not 2030.
+        return lastStep + watchdogStepMilliseconds;
+    }
+
+    static_assert (! isStepDue (0u, 999u), "no step before a whole second has passed");
+    static_assert (isStepDue (0u, 1000u), "a step after a whole second");
+    static_assert (isStepDue (0xffffff00u, 0x300u), "a step across the counter's wrap-around");
+    static_assert (stepTimeAfter (0u, 1030u) == 1000u, "a late step keeps to the schedule");
+    static_assert (stepTimeAfter (0u, 1999u) == 1000u, "the longest delay that is not a gap");
+    static_assert (stepTimeAfter (3000u, 63000u) == 63000u, "a gap starts the schedule afresh");
 }
 
 XNetworkTimerManager* XNetworkTimerManager::XgetInstance()
@@ -97,11 +132,17 @@
 
 void XNetworkTimerManager::XwatchdogStep()
 {
-    countdown -= (int) watchdogStepMilliseconds;
+    int remaining = (countdown -= (int) watchdogStepMilliseconds);
 
     // Without a tick, four steps bring 4000 down to 0, which is not yet below zero; the fifth
     // gives -1000 and asks for the restart.
-    if (countdown < 0 && ! exiting)
+    if (remaining >= 0 || exiting)
+        return;
+
+    // The countdown starts again from the request, but only if it still holds this step's result.
+    // Otherwise a tick has come since, and the timer works, or another step has gone lower and
+    // makes the request itself.
+    if (countdown.compare_exchange_strong (remaining, countdownStartMilliseconds))
         xrestartTimer();
 }
 
@@ -111,9 +152,8 @@
     XUtility::XlogMessage (XUtility::XlogError, line);
     std::cout << line << std::endl;
 
-    // Counted from the request: while the message thread stays away, the
+    // XwatchdogStep has already set the countdown back: while the message thread stays away, the
     // line comes again every five seconds, and the request waits once.
-    countdown = countdownStartMilliseconds;
     restart.triggerAsyncUpdate();
 }
 
@@ -126,6 +166,10 @@
 
     manager.stopTimer();
     manager.startTimer (tickPeriodMilliseconds);
+
+    // The request may have waited for most of the countdown. The new timer's first tick is a whole
+    // period away, so without a full countdown the next step could already call it failed.
+    manager.countdown = countdownStartMilliseconds;
 }
 
 void XNetworkTimerManager::run()
@@ -139,12 +183,13 @@
     {
         wait (watchdogSliceMilliseconds);
 
-        if (juce::Time::getMillisecondCounter() - lastStep < watchdogStepMilliseconds)
+        // One reading for both questions, so that they agree on whether there was a gap.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! isStepDue (lastStep, now))
             continue;
 
-        // Adding a fixed step, not taking the current time, keeps late wake-ups from adding up: a
-        // step made at 1030 ms leaves the next due at 2000, not 2030.
-        lastStep += watchdogStepMilliseconds;
+        lastStep = stepTimeAfter (lastStep, now);
         XwatchdogStep();
     }
 
